The report_outcome tests never check what a report of a failed check leaves in the route ledger, or that such a report is final. Cover both, so that a failure counted as a win, or later turned into a pass, does not go unnoticed.

The one-outcome test takes a snapshot of the ledger in `stored`, sends `report_of(id, "tests", false)` and the same decision with `"build"` and `true`, and expects `kAlreadyReported` and unchanged rows. So `false` appears there only as the contradicting second report, which is refused and writes nothing. Suppose the write path ignored `passed` and always saved a pass. These lines would still succeed, because the refused failure never reaches the ledger. That matters because the ledger is probably what later routing learns from, and a failure counted as a win would favour the wrong arm.

I want one test in which the first report is a failure. For a `"build"` check with `passed` false, the pending entry should hold `ReportedOutcome{CheckKind::build, false}`, and exactly one attempt should contain `"outcome":"fail"` next to the build check. The `code-change` cell should read `0.0 0.0 0.0 0.1`: no check evidence, no soft win, and 0.1 of soft evidence seen. If the write path always saved a pass, the attempt count would be 0 instead of 1, and the cell would probably end in `0.1 0.1`.

I do not compare the whole payload text again. The full record layout is a separate matter, and a second copy would have to change with every new key. A `LIKE` on the adjacent `outcome`, `label` and `check` keys pins down what depends on a failed report, and selecting the cell columns without the arm id keeps the expected text short. `rows` already accepts another query, so the fixture needs nothing new.

Finality belongs in the existing one-outcome test, in the opposite direction. A second decision with the token `t2` first takes `tests` with `false`, and then the same check with `true` must get `kAlreadyReported` and leave the rows as they were. This is the tempting case for an agent that fixes its work and reports again. The separate token gives the second decision its own id, so the first decision's stored outcome cannot cause the refusal.

@@ -122,6 +122,20 @@
     EXPECT_EQ(rows(), before);
 }
 
+// A failed check is evidence as well: the attempt's outcome is "fail", and the code-change cell
+// gains 0.1 of soft evidence seen but no soft win.
+TEST_F(ReportOutcome, AFailedCheckIsStoredAsSeenButNotWon) {
+    std::string id = decide("c1");
+    ASSERT_EQ(report("c1", report_of(id, "build", false)), kRecorded);
+    EXPECT_EQ(pending(id).outcome, (ReportedOutcome{CheckKind::build, false}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM attempts WHERE payload LIKE "
+                   R"('%"outcome":"fail","label":"check","check":"build"%')"),
+              "1\n");
+    EXPECT_EQ(rows("SELECT task || ' ' || check_wins || ' ' || check_seen || ' ' || soft_wins || ' ' || "
+                   "soft_seen FROM cells"),
+              "code-change 0.0 0.0 0.0 0.1\n");
+}
+
 // The window is half-open: 0 and 3599 seconds after the decision pass, while 3600 and a clock one
 // second before it do not. Client ids must match exactly, so c10 and C1 are refused. Each case
 // decides anew with its own token.
@@ -160,6 +174,13 @@
     EXPECT_EQ(report("c1", report_of(id, "tests", false)), kAlreadyReported);
     EXPECT_EQ(report("c1", report_of(id, "build", true)), kAlreadyReported);
     EXPECT_EQ(rows(), stored);
+
+    // A failed check is just as final: it cannot be turned into a pass afterwards.
+    id = decide("c1", "t2");
+    ASSERT_EQ(report("c1", report_of(id, "tests", false)), kRecorded);
+    stored = rows();
+    EXPECT_EQ(report("c1", report_of(id, "tests", true)), kAlreadyReported);
+    EXPECT_EQ(rows(), stored);
 }
 
 // Unsupported or differently cased checks, a missing or non-boolean passed, a non-string id and
